After an update has been swapped in, the exit path starts the new version. If that start itself fails, the error is only logged and the process ends. The bundle then still holds a version that cannot run, and the user is left without an app, although the replaced version is kept beside it.

A new version that cannot be started should count as failed. The previous version should be put back and started, whether or not the update's probation could be recorded. If putting it back is not possible, the log should say so.

The restart into a swapped version assumes that the new executable can at least be launched. When `platform::restart_as_new_instance` returns an error, the present code logs "Failed to restart: {}" and returns. The comment above that check says so plainly: no watch runs and this process ends. Nothing at that point looks at the previous bundle, even though `updates::SwappedBundle` still names it in `previous`.

That outcome is worse than the failure the probation exists for. A new version that starts and crashes is handed to `watch_new_version`, which swaps the previous bundle back. A version whose executable is missing or has the wrong format is just as broken, but it never gets a process id, so it never reaches the watch. The next manual start then runs into the same broken executable.

The branch that starts the new version unwatched has the same hole. It warns that the probation could not be recorded, calls `restart_plainly` and returns. Since `restart_plainly` returns `void`, the branch cannot even tell that the start failed. I make it return `bool`, which leaves callers that ignore the result unaffected.

For the recorded case I want the existing rollback, not a second one. `watch_new_version` does more than move folders: it remembers the failed version so that it is not offered again, takes the instance back, and keeps a report for the crash-report service. Repeating that here would mean writing the failed-version file in a format that belongs to the updater, and `RollbackCause` has no kind for a version that never started. The watch needs only a child of this process that has ended, so `ended_child` forks one that calls `_exit` immediately. Its status is 127, the value POSIX gives a spawned child that could not run its program. The watch should then treat it like a new version that exited before its server answered.

Forking here needs care, because the process may still have other threads. The child calls nothing but `_exit`, which is async-signal-safe and runs no exit handlers, so it cannot block on a lock that another thread held. If `fork` fails too, there is nothing to watch. The code then logs that the previous version could not be put back, and returns. This also covers a useful case: when the start failed because the system is out of processes, the fork will probably fail for the same reason, and a sound version is not condemned for it.

The unwatched case cannot take that route. Whoever removes the probation record decides the update, and here there is no record that can be relied on, so the watch would probably conclude that the new version had already settled. On the other hand, nothing was started, so nobody competes for the decision, and the bundles can be moved directly. `put_previous_back` does this with `BundleOps::exchange`, which keeps a complete folder at each path throughout. If the swap is unsupported, which the interface signals with three specific error conditions, it uses two renames and undoes the first when the second fails. The new bundle goes to a path made from `previous` plus ".failed", which cannot collide with `previous` and stays in the same private folder, so the later clean-up of leftover staging folders should remove it.

Any other error from `exchange` is returned without trying the renames. A permission error or a staging folder on another filesystem would defeat them as well. I do not ask for the administrator's consent from this path: the process is on its way out, and a password prompt for a rollback nobody requested would be confusing. The new bundle then stays where it is, as it does today, but the log now states that the previous version could not be put back.

Take an update from 1.9 to 2.0 whose executable is missing, with the probation recorded. Today the log gets "Failed to restart: " followed by the cause, and the process ends with 2.0 in place. With the change, the same line is logged, then the watch receives the pid of a child that ended with status 127. When it returns `RolledBack`, `restart_plainly` starts the executable path again, which now leads to 1.9.

Take the same update without a usable record. Today `restart_plainly` logs its error and the branch returns. With the change, it returns false, the bundles are exchanged, a warning says that version 2.0 could not be started and version 1.9 is back in place, and `restart_plainly` runs a second time. The lock was already let go by the first attempt, and releasing an empty `InstanceLock` again is harmless.

One comment becomes wrong. The remark before the outcome check says that any outcome other than a rollback leaves the new version running. After a failed start followed by `RollbackFailed`, that version never ran, so the comment should speak only of the new bundle staying in place. The introduction at the top should also mention versions that cannot be started.

Tests should swap in a bundle without a runnable executable and check that the previous one is back at the bundle path and gets started, once with a writable state folder and once with an empty one. The recorded case should also check that the failed version is remembered. A version that starts normally must behave as before in both branches, since the new code runs only after a failed start.

@@ -3,17 +3,22 @@
  * as a new instance, or into a version just swapped in. restart_after_run gathers the run's parts
  * into a RestartPlace, and restart_after_exit picks the path by whether a swap happened. The
  * probation path writes its record before starting the child, watches the child, and falls back to
- * a plain restart only when the watch reports a rollback.
+ * a plain restart only when the watch reports a rollback. A new version that cannot be started at
+ * all counts as failed too: the previous one is put back and started, through the watch when the
+ * record exists and directly when it does not.
  */
 #include "app/restart.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_updater.hpp"
 #include "core/logging/log.hpp"
+#include "core/result.hpp"
 #include "core/updates/flow/probation.hpp"
 #include "platform/bundle_ops.hpp"
 #include "platform/instance_reclaim.hpp"
@@ -29,11 +34,49 @@
   return instance ? &instance->lock : nullptr;
 }
 
-void restart_plainly(const RestartPlace& place) {
+// Whether the new process started; a failure is logged.
+bool restart_plainly(const RestartPlace& place) {
   if (auto started = platform::restart_as_new_instance(instance_lock(place.instance),
                                                        place.executable, place.args);
-      !started)
+      !started) {
     log::error(log::kDefaultTarget, "Failed to restart: {}", started.error());
+    return false;
+  }
+  return true;
+}
+
+// The exit status POSIX gives a spawned child that could not run its program.
+constexpr int kCouldNotRun = 127;
+
+// A child of this process that ends at once. The watch gets it in place of a new version that
+// could not be started, and rolls back as for one that ended before its server answered.
+Result<pid_t> ended_child() {
+  const pid_t child = ::fork();
+  // Only _exit is safe here: other threads may have held locks at the fork.
+  if (child == 0) ::_exit(kCouldNotRun);
+  if (child < 0) return fail(std::generic_category().message(errno));
+  return child;
+}
+
+// Puts the previous bundle back without a watch, for a new version that never ran. The new bundle
+// ends up in the staging folder, which a later start removes.
+Result<> put_previous_back(const updates::SwappedBundle& swapped) {
+  auto ops = platform::make_bundle_ops();
+  auto error = ops->exchange(swapped.bundle, swapped.previous);
+  if (error == std::errc::not_supported || error == std::errc::function_not_supported ||
+      error == std::errc::invalid_argument) {
+    // No swap in one step here: two renames, the first undone when the second fails.
+    auto aside = swapped.previous;
+    aside += ".failed";
+    error = ops->rename(swapped.bundle, aside);
+    if (!error) {
+      error = ops->rename(swapped.previous, swapped.bundle);
+      if (error) ops->rename(aside, swapped.bundle);
+    }
+  }
+  if (error) return fail(error.message());
+  ops->touch(swapped.bundle);
+  return {};
 }
 
 // The restart into a version just swapped in: this process lets go of the instance, starts the
@@ -50,14 +93,30 @@
     log::warn(log::kUpdater,
               "Could not record the update's probation; starting version {} unwatched",
               swapped.version);
+    if (restart_plainly(place)) return;
+    // Nothing runs from the new bundle and no watch decides, so the bundles move back right here.
+    if (auto put_back = put_previous_back(swapped); !put_back) {
+      log::error(log::kUpdater, "Could not put version {} back: {}", swapped.previous_version,
+                 put_back.error());
+      return;
+    }
+    log::warn(log::kUpdater, "Version {} could not be started; version {} is back in place",
+              swapped.version, swapped.previous_version);
     restart_plainly(place);
     return;
   }
   auto child = platform::restart_as_new_instance(instance_lock(place.instance), place.executable,
                                                  place.args);
-  // A failed start is only logged; no watch runs and this process ends.
   if (!child) {
     log::error(log::kDefaultTarget, "Failed to restart: {}", child.error());
+    // A version that cannot be started has failed like one that ends at once: the watch gets an
+    // ended child and puts the previous version back.
+    child = ended_child();
+  }
+  // Without even that child there is nothing to watch, and this process ends.
+  if (!child) {
+    log::error(log::kUpdater, "Could not put version {} back: {}", swapped.previous_version,
+               child.error());
     return;
   }
   auto ops = platform::make_bundle_ops();
@@ -84,7 +143,7 @@
     place.instance->lock = std::move(*lock);
   };
   // Only a rollback restarts: the bundle then holds the previous version again, and it starts
-  // plainly. Any other outcome leaves the new version running.
+  // plainly. Any other outcome leaves the new bundle in place, and nothing more is started.
   if (updates::watch_new_version(watch, *child) != updates::ProbationOutcome::RolledBack) return;
   restart_plainly(place);
 }
